The measurer's level test always moves both level bars to the top together. Its only lower limit on the response there is 1000 counts, and one raised bar is already enough to pass that. If `--speaker-level` or `--mic-level` had no effect, the peak check would not notice. We want the test to show, on both sound servers, that each option given alone raises the response by a clear share, while the other bar still holds the level down. The run with full bars should also fail when a pass is missing from its report.

The test compares two runs. The first gives no level option, so both bars stay at the panel's half-way position, and its response peak must be below 256 counts. The second gives `--speaker-level 100` and `--mic-level 100` together, and each of its captures must peak above 1000 counts with no clipped samples. No run gives only one of the two options, so any statement about a single option has to be read out of the combined result.

The comment at the top of the file supplies the numbers that show why this is too weak. With both bars half-way, a server's cubic volumes take 36 dB off and the response peaks near 135 counts. A cubic volume at half its travel is one eighth of full amplitude, about 18 dB down, so the 36 dB is two equal shares, one per bar. Raising one bar to the top should therefore multiply the peak by about 8, and raising both should multiply it by about 64.

Suppose `--mic-level` were accepted but moved nothing. The run with both options would then have only the speaker bar at the top and would peak near 135 times 8, which is 1080 counts. The present check asks for more than 1000, so it passes. With both bars really at the top the peak should be near 8640, but nothing in that check separates 8640 from 1080. The same holds if `--speaker-level` is the option that does nothing.

The simplest remedy would be to raise the limit of 1000 to a few thousand counts. That would catch a dead option, but the failure would not say which of the two is dead. It would also tie the test more tightly to an absolute level that depends on the played amplitude. Comparing runs on the same server states the property directly: moving one bar changes the response by that bar's share. I therefore leave the limit of 1000 as it is and put the new comparison in a test of its own.

The new test measures at the half-way bars, then with both bars at the top, then once with each option alone. For each single option, the peak must be more than 4 times the half-way peak, and 4 times the single option's peak must still be less than the peak with both. The expected factor is about 8, so a factor of 4 leaves roughly 6 dB of room on each side. That is plenty for rounding at the low level, where the half-way response is only about 135 counts high, and it is still far from the factor of 1 that a dead option would give.

With the expected figures, `--speaker-level 100` alone peaks near 1080. The lower comparison is 1080 against 4 times 135, which is 540, and it holds. The upper one is 4 times 1080, which is 4320, against 8640, and it holds as well. If `--mic-level` did nothing, the run with only that option would stay near 135 and fail against 540. The peak with both options would be only 1080, so the speaker run would also fail its upper comparison.

The upper comparison has a second use. If one option moved both bars, the run with that option alone would already reach about 8640 counts. The lower comparison would be satisfied, but 4 times that peak cannot be less than the peak with both bars at the top, so the test fails. What the peaks cannot show is two options wired to each other's bars, because both bars contribute the same 18 dB. I accept that limit and keep the test's name and comment to the share of level that each option gives.

The single-option runs leave the other option out instead of passing 50 for it. The options header says that a bar without a value is the panel's own, and the existing half-way run already relies on this. Leaving it out also covers the case a user is likely to type. It does assume that the panel sets its half-way bars on the server in each run, even after an earlier run has put them at the top. The 36 dB loss at the panel's bars suggests that it does, since an untouched server would probably sit at full volume.

There is a related gap in the existing run with full bars. The half-way run asserts that its report has two captures, but the full run asserts only its status and that the JSON parses. Its captures are then checked in a loop, and a loop over an empty array checks nothing. Later the figures line reads `full.json["captures"][1]` from a const JSON value, which is not a safe access when the element is missing.

Since four kinds of run now need the same preconditions, I put them in one helper, `checkMeasured`, which asserts the status, the parsed JSON and the two captures. The assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads a broken report. A second helper, `responsePeak`, reads the peak of the last capture. With two captures guaranteed, that is the same element as index 1, so the half-way figure and the printed figures keep their meaning.

Two details in the new test need care. A half-way peak of 0 would make the lower comparison almost empty, so the test first asserts that this peak is above 0. I also make no claim about the coarse-result warning at a single raised bar, because the file's comment gives the warning's behaviour only for the two extremes and the threshold would still have to be checked.

The cost is four more short measurements per server, each of two passes at a length of 4096 and a rate of 48000, which seems modest for an audio test. The new test uses the same parameter and the same server check as the existing one, so it runs on both servers and skips under the same conditions. It prints the peak for each option, in the style of the existing figures line, and because the file relies on `std::printf` for this, I include `<cstdio>` directly.

@@ -2,11 +2,13 @@
 // panel's half-way bars a server's cubic volumes take 36 dB off, the MLS
 // response peaks near 135 counts and the measurer warns of a coarse result;
 // with both bars at the top the response peaks above 1000 counts and it
-// does not.
+// does not. Each option alone gives back its own bar's half of the 36 dB and
+// leaves the other bar's off.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,22 @@
     return warnings;
 }
 
+// Fails the test unless the run finished and reports both its passes.
+void checkMeasured(const LevelRun& run) {
+    ASSERT_EQ(run.status, kMeasureDone) << run.err;
+    ASSERT_FALSE(run.json.is_discarded()) << run.err;
+    ASSERT_EQ(run.json["captures"].size(), 2u) << run.err;
+}
+
+// The MLS response's peak in the last capture of a run that checkMeasured accepts.
+int responsePeak(const LevelRun& run) {
+    return run.json["captures"].back()["impulsePeakCounts"].get<int>();
+}
+
+// A cubic volume moved from half-way to the top gives 18 dB, a factor of 8;
+// half that factor tells a bar that moved from one that did not.
+constexpr int kLeastGainOfOneBar = 4;
+
 class MeasureLevels : public ::testing::TestWithParam<SoundServer> {};
 
 TEST_P(MeasureLevels, FullBarsGiveAFineResponseAndTheHalfWayBarsAWarning) {
@@ -71,10 +89,8 @@
     RESSONA_NEED_SOUND_SERVER(server);
 
     const LevelRun half = measureAt(server, {});
-    ASSERT_EQ(half.status, kMeasureDone) << half.err;
-    ASSERT_FALSE(half.json.is_discarded());
-    ASSERT_EQ(half.json["captures"].size(), 2u);
-    const int halfPeak = half.json["captures"][1]["impulsePeakCounts"].get<int>();
+    ASSERT_NO_FATAL_FAILURE(checkMeasured(half));
+    const int halfPeak = responsePeak(half);
     EXPECT_LT(halfPeak, 256);
     const std::vector<std::string> halfWarnings = levelWarnings(half.json);
     ASSERT_EQ(halfWarnings.size(), 1u) << half.err;
@@ -84,8 +100,7 @@
     EXPECT_NE(half.err.find(warning), std::string::npos) << "the warning is printed on stderr";
 
     const LevelRun full = measureAt(server, {"--speaker-level", "100", "--mic-level", "100"});
-    ASSERT_EQ(full.status, kMeasureDone) << full.err;
-    ASSERT_FALSE(full.json.is_discarded());
+    ASSERT_NO_FATAL_FAILURE(checkMeasured(full));
     for (const auto& capture : full.json["captures"]) {
         EXPECT_GT(capture["impulsePeakCounts"].get<int>(), 1000) << capture;
         EXPECT_EQ(capture["clippedSamples"].get<int>(), 0) << capture;
@@ -105,7 +120,37 @@
         "[ figures  ] %s levels: MLS response peak %d counts at the half-way bars, %d at "
         "--speaker-level 100 --mic-level 100\n",
         testing::serverName(server), halfPeak,
-        full.json["captures"][1]["impulsePeakCounts"].get<int>());
+        responsePeak(full));
+}
+
+// With both options given, one that moved nothing would go unseen: a single
+// bar at the top already brings the peak to about 8 x 135 counts, above 1000.
+// So each is given alone here, the other bar staying half-way.
+TEST_P(MeasureLevels, EachLevelOptionAloneGivesItsShareOfTheLevel) {
+    const SoundServer server = GetParam();
+    RESSONA_NEED_SOUND_SERVER(server);
+
+    const LevelRun half = measureAt(server, {});
+    ASSERT_NO_FATAL_FAILURE(checkMeasured(half));
+    const int halfPeak = responsePeak(half);
+    ASSERT_GT(halfPeak, 0);
+
+    const LevelRun full = measureAt(server, {"--speaker-level", "100", "--mic-level", "100"});
+    ASSERT_NO_FATAL_FAILURE(checkMeasured(full));
+    const int fullPeak = responsePeak(full);
+
+    for (const char* option : {"--speaker-level", "--mic-level"}) {
+        SCOPED_TRACE(option);
+        const LevelRun alone = measureAt(server, {option, "100"});
+        ASSERT_NO_FATAL_FAILURE(checkMeasured(alone));
+        const int alonePeak = responsePeak(alone);
+        EXPECT_GT(alonePeak, kLeastGainOfOneBar * halfPeak)
+            << "the option's own bar did not rise from half-way";
+        EXPECT_LT(kLeastGainOfOneBar * alonePeak, fullPeak)
+            << "the other bar's share is not missing";
+        std::printf("[ figures  ] %s levels: MLS response peak %d counts at %s 100 alone\n",
+                    testing::serverName(server), alonePeak, option);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MeasureLevels,
